The station's JSON log can damage files and hide its own failures. Opening the log empties it, even when its path names the image, the profile, the plan, an image from the plan's rows or the journal chosen for the run. Such a start should be refused, with that file untouched and a reason saying which file it is. When writing a line fails partway, the log should end with its last whole line, or the message should say that it could not be restored. A failure reported only when the log is closed should be shown too, unless a log failure was already shown.

The JSON log is the station's record for scripts, and its error handling has three weak points. They sit at the three moments of its life: when it is opened, when a line is written, and when it is closed. All three have one consequence: a file on disk is not what the operator believes it to be. I treat them together for that reason.

The opening is the worst of them. `Start` goes to `FileOpenForWriting` as soon as no earlier problem is recorded and `choices.jsonLog` is not empty. That function creates the file or empties it, and nothing compares the path with the other paths in `StationChoices`. If the operator picks the profile's file for the log by mistake, the profile is lost before any result is written. An image suffers the same way, and a chosen journal loses the history it holds.

Take `--from line.json --json-log line.json` as an example. Under the present lines, the open succeeds and leaves `line.json` with 0 bytes, and no message mentions the profile. Under the new lines, the start stops before the open, with `MsgStationLogFailed` and the reason "line.json: это профиль настроек. Файл не изменён, …". The file keeps its contents.

Comparing the two strings is not enough, because `./line.json`, a link and an absolute path can all name the same file. The files service already offers `FileSameDevice`, which answers exactly this question whatever the names are, so I use it. It returns false when either file is missing, however. A log and a journal given under one identical name that does not exist yet would therefore pass. I compare the strings first to catch that case. When the two spellings differ, the reason also gives the other path in brackets, since the operator may not recognise the file otherwise.

The plan needs its own treatment. The plan file itself is one of the choices, but the images its rows name are known only after `FleetPlanRead` has succeeded. `PlanFrom` holds the rows at that point, just before it moves the plan into `FleetPlanLookup`, so the check of the row images belongs there. The header says that relative image paths are taken from the plan's folder, so `row.image` is probably already a path that can be compared directly. The reason gives the row's number, because a plan can name many images.

I considered opening the log later, after the engine has started, so that the image would at least have been read by then. That does not save the file, it only hides the loss. It would also mean that a log which cannot be opened is discovered when converters may already be in work. Refusing the choice beforehand is simpler, and it agrees with the header's promise that the choices are checked before any converter is touched.

The second weak point is in `LogLine`. `FileWrite` reports in `written` how many bytes went out before the failure, but the present code declares that variable and never looks at it. On a full disk the last line can stop in the middle. The operator sees the system's error once and the run goes on, but the file then ends in a fragment that a strict JSON reader refuses.

As an example, suppose two lines of 120 bytes each are in the file, and the third fails after 16 bytes. Today the file stays at 256 bytes, and its last 16 bytes are not a JSON object. With the new lines, `logBytes` is 240 at that moment, `FileCut` takes the file back to 240 bytes, and both remaining lines parse. The count can start from zero because the log was created or emptied when it was opened.

`FileCut` leaves anything that is not a regular file alone, so a pipe or a device sees no difference. I call it only when `written` is not zero, because otherwise there is no fragment to remove. If the cut itself fails, the reason gains a clause saying that the last line stayed incomplete, with the system's words for it. When the cut succeeds or is not needed, the reason is the same text as today: the path and the error of the write.

I do not try to resume logging after a failed write. The `logFailed` flag already stops every later line, and the existing comment says that the failure is told once while the run goes on. Resuming would leave a gap in the results that no line of the file would point out. It would also depend on where the file position stands after the cut, which the files service does not promise.

The third weak point is the close. `~Run` calls `std::fclose` and drops its result, and a destructor has no view to tell anyway. Some file systems, network ones in particular, report a failed write only at that moment. I move the close into a `CloseLog` function of `Run` that returns 0 or the errno value, and `Finish` calls it while the run still exists. The destructor calls it as well, so a run that never reaches `Finish` still closes its file, and a second call does nothing because `log` is already null. Reading `errno` needs `<cerrno>`.

The position of that message inside `Finish` matters. It is modal, so the window may still take events while it is open. I show it after `StopTicking` and before `run_.reset()`, so the view has not yet been told `Idle` and a new run cannot begin underneath it. The present code reads `closeAsked` at the very top. I read it after the message instead, so that a close requested while the message is open is still honoured. When `logFailed` is already set I stay silent, because the operator has seen a log failure in this run.

The new user texts would normally stand beside the other messages in `ops/messages.h`. They are used only here, and this change is meant to stay within the station's logic, so I keep them as constants in the unnamed namespace. The heading stays `MsgStationLogFailed` in all three cases, since the operator's question is the same each time: what happened to the JSON log.

Tests should pin the refusal for each kind of file: image, profile, plan, a plan row's image and journal. Each should check that the file's bytes are unchanged and that `Start` returns false. One case should use a second spelling of the path, and one should use a journal and a log with the same name that does not exist yet. For the write, a file size limit that falls inside a line should leave only whole lines. A log on a device that is always full should give the same reason as today. The close failure is hard to provoke portably, so I would settle for checking that an ordinary run ends without any message.

@@ -1,6 +1,7 @@
 #include "app/station_logic.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 
@@ -51,6 +52,43 @@
   std::string reason;
 };
 
+// Which of the run's files the JSON log would have emptied, and what to do.
+constexpr const char* kLogIsImage = "это файл прошивки";
+constexpr const char* kLogIsProfile = "это профиль настроек";
+constexpr const char* kLogIsPlan = "это план";
+constexpr const char* kLogIsPlanImage = "это прошивка из строки плана ";  // followed by the row
+constexpr const char* kLogIsJournal = "это журнал обслуживания";
+constexpr const char* kLogApartAdvice =
+    "Файл не изменён, ни один преобразователь не затронут: укажите для журнала JSON другой файл.";
+// A line cut short by a failed write that could not be taken back; followed by why.
+constexpr const char* kLogTorn = "; последняя строка файла осталась неполной: ";
+
+// Opening the JSON log empties it, so it must not be another file of the run:
+// other is that file (empty: none), what names it for the user.
+bool LogApart(const std::string& log, const std::string& other, const std::string& what, Problem& problem) {
+  if (log.empty() || other.empty()) return true;
+  // The names are compared too: a file not yet there is the same as no other.
+  if (log != other && !FileSameDevice(log.c_str(), other.c_str())) return true;
+  problem = {MsgStationLogFailed,
+             log + ": " + what + (log == other ? "" : " (" + other + ")") + ". " + kLogApartAdvice};
+  return false;
+}
+
+// The same for every file chosen by name; a plan's images are PlanFrom's to check.
+bool LogApartFromChoices(const StationChoices& choices, Problem& problem) {
+  struct Chosen {
+    const std::string& path;
+    const char* what;
+  };
+  const Chosen others[] = {{choices.image, kLogIsImage},
+                           {choices.profile, kLogIsProfile},
+                           {choices.plan, kLogIsPlan},
+                           {choices.journal, kLogIsJournal}};
+  for (const Chosen& other : others)
+    if (!LogApart(choices.jsonLog, other.path, other.what, problem)) return false;
+  return true;
+}
+
 bool SettingsFromProfile(const std::string& path, FleetSettings& settings, Problem& problem) {
   std::string why;
   if (FleetProfileRead(path, settings, why)) return true;
@@ -70,6 +108,11 @@
   if (!FleetPlanRead(choices.plan, *plan, wrong)) {
     problem = {MsgStationPlanBad, choices.plan + ": " + FleetPlanProblemText(wrong)};
     return false;
+  }
+  // The images its rows name are the run's files too.
+  for (const FleetPlanRow& row : plan->rows) {
+    const std::string what = kLogIsPlanImage + std::to_string(row.row);
+    if (!LogApart(choices.jsonLog, row.image, what, problem)) return false;
   }
   job.plan = FleetPlanLookup(std::move(plan), {FleetStep::Flash, FleetStep::Write}, true);
   return true;
@@ -182,8 +225,14 @@
     std::string steps;  // the steps done, as the JSON log's "steps"
   };
   std::vector<Unit> units;
-  ~Run() {
-    if (log != nullptr) std::fclose(log);
+  uint64_t logBytes = 0;  // the log's length up to its last whole line
+  ~Run() { CloseLog(); }
+  // 0, or the errno value of the close: some file systems tell only then that
+  // what was written did not reach the disk. Again it does nothing.
+  int CloseLog() {
+    if (log == nullptr) return 0;
+    std::FILE* const file = std::exchange(log, nullptr);
+    return std::fclose(file) == 0 ? 0 : errno;
   }
   Unit* Find(int32_t unit) {
     for (Unit& u : units)
@@ -220,7 +269,8 @@
   if (job.steps.empty()) job.steps.push_back(FleetStep::Read);
 
   auto run = std::make_unique<Run>();
-  if (problem.message.empty() && !choices.jsonLog.empty()) {
+  // The log is opened only when that empties no other file of the run.
+  if (problem.message.empty() && !choices.jsonLog.empty() && LogApartFromChoices(choices, problem)) {
     int error = 0;
     run->log = FileOpenForWriting(choices.jsonLog.c_str(), error);
     run->logPath = choices.jsonLog;
@@ -395,20 +445,32 @@
 }
 
 // Each line goes to the file at once, so that a crash or a pulled plug loses
-// none that was shown; a failed write is told once and the run goes on.
+// none that was shown; a failed write is told once and the run goes on, the
+// file cut back to its last whole line.
 void StationLogic::LogLine(const std::string& line) {
   if (run_->log == nullptr || run_->logFailed) return;
   const std::string text = line + "\n";
   size_t written = 0;
   const int error = FileWrite(run_->log, text.data(), text.size(), written);
-  if (error == 0) return;
+  if (error == 0) {
+    run_->logBytes += text.size();
+    return;
+  }
   run_->logFailed = true;
-  view_.ShowMessage(MsgStationLogFailed, run_->logPath + ": " + FileErrorText(error));
+  std::string reason = run_->logPath + ": " + FileErrorText(error);
+  const int cutError = written == 0 ? 0 : FileCut(run_->log, run_->logBytes);
+  if (cutError != 0) reason += kLogTorn + FileErrorText(cutError);
+  view_.ShowMessage(MsgStationLogFailed, reason);
 }
 
 void StationLogic::Finish() {
+  view_.StopTicking();
+  // The run stays until the message is closed, so that no other starts under it.
+  const int error = run_->CloseLog();
+  if (error != 0 && !run_->logFailed)
+    view_.ShowMessage(MsgStationLogFailed, run_->logPath + ": " + FileErrorText(error));
+  // Read only now: the close may have been asked while the message was shown.
   const bool close = run_->closeAsked;
-  view_.StopTicking();
   run_.reset();
   view_.ShowRunState(StationView::Idle);
   if (close) view_.CloseWindow();
